The headers for the search ellipse and the anisotropy ellipse, and for their semi-axes, repeat their help text as the comment. Nobody can read the ellipse from a closed header, and a slanted semi-axis never shows how long it is.

Show the current values there instead. An axis-aligned ellipse should show its three lengths, and each general semi-axis its components followed by its length. The comments must follow edits to those rows and the undo of Recalculate. The outer header of a general ellipse keeps its description, and help texts stay as they are.

The ellipse headers pass one text twice to AddHeader, once as the comment and once as the help. For the search ellipse that text is "Axes for the search ellipse" or "Axis lengths for the search ellipse.", depending on general, and the anisotropy ellipse does the same with its own wording. The semi-axis headers repeat the pattern with a sentence such as "The first semi-axis of the search ellipse." The comment therefore adds nothing to the help. Someone who has closed these headers has to open them again to find out what the ellipse is.

The limits and the resolution already have comments that the module refreshes when their values change, as the calls in RestoreProperties show. PropertyUtility provides the matching format for a vector: CommentText turns a Vec3d into "(x, y, z)", and UpdateComment writes that text to a header. The ellipses hold Vec3d values too, so they fit this convention without a new format for the components.

The two ellipse forms need different treatment. With per-axis lengths, one vector describes everything, so the outer header can show it. In the general form there are three vectors, and putting nine numbers on the outer header would make a long, unreadable comment. I therefore leave the descriptive text on the outer header in that case and put each vector on the header of its own semi-axis. The help argument keeps the old sentence in both forms, so no explanation is lost.

For a general semi-axis the components alone are not quite enough. An axis along X shows its extent directly, but a slanted one does not, and the extent is what a user compares with a radius or with the axis-aligned lengths. I append the length, which AxisComment takes from the existing Length function and formats with PropertyUtility::FormatPositiveValue. That formatter prints up to ten significant digits and shows values below the double epsilon as 0, so a zero axis reads as length 0 and stands out at once.

Take search lengths of 10, 20 and 5. Today the outer header's comment is "Axis lengths for the search ellipse." With the new code it has the "(x, y, z)" form with those three numbers, so "(10, 20, 5)" if CommentText prints whole numbers plainly. For a general search whose first semi-axis is 3, 4, 0, the comment today is "The first semi-axis of the search ellipse." The new comment is the three components followed by ", length 5". If the user then sets Y to 0, the same header must change to components 3, 0, 0 and length 3.

That last step is why setting the comment in AddHeader alone is not sufficient. In PropertyEvent, the branch for DoubleField only reads the new value into the option, so a comment written when the row was created would go stale after the first edit. A stale number is worse than a fixed description, because it looks current. I refresh the comments in that branch after GetValue, once the option holds the new value. The branch also serves plain values that belong to no ellipse. Refreshing there just writes the same texts again, which is cheaper to reason about than another set of id ranges next to the one DoubleField must already have.

RestoreProperties is the other place where the values change beneath existing headers. It copies the stored GriddingOptions back into m_Options and then refreshes the limits and resolution comments. That structure contains the ellipse vectors too, so the ellipse comments have to be refreshed at the same point. Otherwise an undone Recalculate would leave the recalculated numbers on a header that is still in the list.

The list does not always contain these headers, since the ellipse rows depend on the chosen search and anisotropy types. VbPropList documents IsProp as the one query by id that never raises, so UpdateEllipse checks it before writing any comment. With a simple search, for instance, the search headers are absent and the call does nothing for them. The same check covers a restored option set whose type does not match the rows currently in the list.

I keep the refresh in free functions that take the list and the options. Adding member functions would mean changing the class declaration, and GriddingOptions and the type enumerations are public, so nothing private is needed. The semi-axis headers are four ids apart, which matches the header calculation where the rows are added. The stored options, the row ids, the keys and the row values are not involved, so this affects only the text beside the headers.

A test needs a property list that records header comments, since a plain store probably drops them. It should check the lengths on the outer header, the components with ", length 5" on a 3, 4, 0 semi-axis, and the updated text after a PropertyEvent on one coordinate. It should also confirm that the general outer header keeps its description and that the help texts are unchanged. One more case should edit a distance power while no ellipse header is in the list and expect no exception.

@@ -213,6 +213,41 @@
             list.Remove(id);
 }
 
+// The header comment of one semi-axis: its components, then its length, which the components of a
+// slanted axis do not show directly. The axis (3, 4, 0) has length 5.
+shr::GString AxisComment(const shr::Vec3d& axis)
+{
+    return PropertyUtility::CommentText(axis) + ", length " +
+           PropertyUtility::FormatPositiveValue(Length(axis)).c_str();
+}
+
+// Writes the values of one ellipse into its header comments: the lengths on the header `ellipse`,
+// or each semi-axis of a general ellipse on its own header, four ids apart from `firstAxis`.
+// Headers not in the list are skipped, since the rows shown depend on the chosen type.
+void UpdateEllipse(VbPropList& list, int ellipse, int firstAxis, bool general, const shr::Vec3d& lengths,
+                   const shr::Vec3d axes[3])
+{
+    if (!general) {
+        if (list.IsProp(ellipse))
+            PropertyUtility::UpdateComment(ellipse, list, lengths);
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        const int header = firstAxis + 4 * a;
+        if (list.IsProp(header))
+            list.SetHeaderComment(header, AxisComment(axes[a]));
+    }
+}
+
+// Refreshes the comments of both the search and the anisotropy ellipse.
+void UpdateEllipseComments(VbPropList& list, const VoGridder3::GriddingOptions& o)
+{
+    UpdateEllipse(list, IdSearchEllipse, IdSearchFirstAxis, o.searchType == VoGridder3::SearchGeneral,
+                  o.searchLengths, o.searchAxes);
+    UpdateEllipse(list, IdAnisoEllipse, IdAnisoFirstAxis, o.anisotropyType == VoGridder3::GeneralAnisotropy,
+                  o.anisotropyLengths, o.anisotropyAxes);
+}
+
 // Lengths first, then the three axes. This order is part of the document layout, and storing and
 // loading share this one routine so that they cannot drift apart.
 void TransferVectors(shr::Archive& archive, shr::Vec3d& lengths, shr::Vec3d axes[3])
@@ -756,7 +791,9 @@
     const GriddingOptions& o = m_Options;
     const bool general = o.searchType == SearchGeneral;
     const char* const ellipse = general ? "Axes for the search ellipse" : "Axis lengths for the search ellipse.";
-    list.AddHeader(Id(), IdSearchEllipse, "Search Ellipse", "Search", ellipse, ellipse);
+    // A general ellipse shows its values on the semi-axis headers, so this one keeps the description.
+    list.AddHeader(Id(), IdSearchEllipse, "Search Ellipse", "Search",
+                   general ? shr::GString(ellipse) : PropertyUtility::CommentText(o.searchLengths), ellipse);
     list.Indent();
     if (!general) {
         static const char* const labels[3] = {"X length", "Y length", "Z length"};
@@ -771,9 +808,9 @@
             // example, the second axis's Z is 33 + 4 + 3 = 40, which DoubleField maps back to
             // searchAxes[1][2].
             const int header = IdSearchFirstAxis + 4 * a;
-            const shr::GString comment =
+            const shr::GString description =
                 shr::GString("The ") + kOrdinals[a] + " semi-axis of the search ellipse.";
-            list.AddHeader(Id(), header, kAxisLabels[a], "Search", comment, comment);
+            list.AddHeader(Id(), header, kAxisLabels[a], "Search", AxisComment(o.searchAxes[a]), description);
             list.Indent();
             for (int c = 0; c < 3; ++c) {
                 const shr::GString label(1, kAxisLetters[c]);
@@ -841,7 +878,9 @@
     const bool general = o.anisotropyType == GeneralAnisotropy;
     const char* const ellipse =
         general ? "Axes for the general anisotropy ellipse." : "Axis lengths for the axes-aligned anisotropy ellipse.";
-    list.AddHeader(Id(), IdAnisoEllipse, "Ellipse", "General", ellipse, ellipse);
+    // As for the search ellipse: the lengths here, or the description above the semi-axis headers.
+    list.AddHeader(Id(), IdAnisoEllipse, "Ellipse", "General",
+                   general ? shr::GString(ellipse) : PropertyUtility::CommentText(o.anisotropyLengths), ellipse);
     list.Indent();
     if (!general) {
         static const char* const labels[3] = {"X length", "Y length", "Z length"};
@@ -859,7 +898,7 @@
             // The same four-id scheme as the search axes, starting at 52: for example, the third
             // axis's X is 52 + 8 + 1 = 61.
             const int header = IdAnisoFirstAxis + 4 * a;
-            list.AddHeader(Id(), header, kAxisLabels[a], "General", comments[a], comments[a]);
+            list.AddHeader(Id(), header, kAxisLabels[a], "General", AxisComment(o.anisotropyAxes[a]), comments[a]);
             list.Indent();
             for (int c = 0; c < 3; ++c) {
                 const shr::GString label(1, kAxisLetters[c]);
@@ -1013,6 +1052,9 @@
         list.GetValue(id, o.metric);
     } else if (double* value = DoubleField(id)) {
         list.GetValue(id, *value);
+        // The value may belong to an ellipse, whose header shows it. For the other fields this
+        // writes the same comments again.
+        UpdateEllipseComments(list, o);
     } else if (int32_t* count = IntField(id)) {
         list.GetValue(id, *count);
     } else if (id == IdBeginGridding) {
@@ -1038,6 +1080,7 @@
         m_Options = *options;
     UpdateLimitsComments(list);
     UpdateResolutionComment(list);
+    UpdateEllipseComments(list, m_Options);
     SetModified();
 }
 
